The player can change tracks, but a listener cannot move within the current one: skipping an intro or hearing the last few seconds again is impossible. Please add three commands. "forward" goes ten seconds ahead and runs on into the following track when the current one ends sooner. "rewind" goes ten seconds back, but not before the start of the track. "restart" goes back to its start. A playing track should keep playing and a paused one should stay paused; while stopped, the three succeed without effect. They should be offered after the existing commands, which keep working as they do.

The list that `commands()` returns holds "play", "pause", "stop", "next" and "previous". The last two change the track, and the other three act on the state, so no command takes a position within the track. Someone who wants the last ten seconds again has nothing to send, because `control()` answers `NotAnOption` for a command that is not in that list.

`control()` receives a single string, and the command node takes its options from `Player::commands()`. A command with a number in it, such as a target position in milliseconds, would therefore not match any fixed option. Fixed steps with plain names fit this interface: "forward" and "rewind" by 10000 ms, and "restart" for position 0. I append them after "previous", so the existing entries keep their order. Clients will notice the longer option list, and the sentence that names the available commands should grow with it, since it is probably built from the same list.

The existing clock model makes seeking simple. `now()` gives the milliseconds into the current track, and `startFrom()` sets a new starting point and shows position and title. A seek is then a new target computed from `now()` and passed to `startFrom()`. Neither the state node nor the timer needs to be touched, which is why a playing track goes on playing and a paused one stays paused.

The difficult case is "forward" near the end of a track. `tick()` already solves the same problem with its loop: while the position is at or beyond the current duration, it subtracts that duration and steps the playlist by one row. I want exactly this behaviour for a seek, so that jumping ahead lands where ten more seconds of playing would have landed. Stopping at the end of the track would be the alternative, but during playback the next tick would move on anyway, and a paused player would be stuck at the end.

I could get the loop by calling `startFrom()` with the raw target and then `tick()`. That would first show a position beyond the end of the track in the position node, and the listeners would see it. Increasing `m_startMs` directly and then calling `tick()` avoids that, but it hides a command inside the timer's handler. I prefer to move the loop into a helper, `enterTrack()`, which takes the playlist and a position and returns the position within the track that is current afterwards. `tick()` and the seek both call it, and `startFrom()` receives a final value in both cases.

With a first track of 120000 ms and a second of 127919 ms, suppose the first is playing at 115000. Today "forward" is refused. With the change the target is 125000, which is not below 120000, so `enterTrack()` subtracts 120000, steps to the second track and returns 5000. From 30000 the target is 40000, and the first track stays current.

"rewind" needs a bound at each end. At 4000 the plain difference is -6000, so `qMax` with 0 gives 0; going back into the preceding track remains the job of "previous". The upper bound matters because `now()` may lie beyond the end of the track when the timer has not yet fired. At 120300 in the first track, I limit the position to 120000 before subtracting, which gives 110000. At 250000, after the process has been stopped for a long time, the result is also 110000 in the track that is still shown. Without that limit it would be 240000, which would send the listener forward into the second track.

After a seek, `m_trackNumber` has to be recorded just as `tick()` does it. The comment there gives the reason: a later `playlistChanged()` would otherwise take the track that we just moved to for a new one and restart it. Inserting a row after a "forward" that crossed a track boundary would then throw the listener back to 0. When the seek stays within the track the number should be unchanged, so recording it every time is harmless and needs no extra condition.

While the player is stopped, I let the three commands succeed and do nothing. Being stopped goes with position 0 here, and moving the starting point would make the next "play" begin in the middle of a track although the player had been stopped. The present code treats "pause" in a similar way: it stays stopped and reports no error. An empty playlist needs no new code, because the check above the new block already answers `Failed` for everything but "stop". That order also matters for safety, since the duration of an empty list is 0 and the loop in `enterTrack()` would not end.

For lists with rows the loop does end, because durations are above 0 and each pass makes the position smaller. The targets of "rewind" and "restart" are always below the current duration, so `enterTrack()` returns them as they are. That lets all three commands share one path. With a single row, a "forward" across the end relies on `step()` going around both ends of the list, as the timer does already, and the track begins again with the remainder.

The behaviour of `tick()` does not change. Its example still holds: 250000 becomes 130000 and then 2081 ms in the third track. I move that explanation to the helper with the loop and keep the remark about a stopped process in `tick()`, because only the timer's case needs it. The comment at the top of the file also has to mention the seek commands, since it says where the starting point and the track change.

Tests are easiest with a paused player, where no clock adds time. They should pin down a "forward" inside a track, one that crosses into the next track with its remainder, a "rewind" that ends at 0, and a "restart", each with the state still "paused". One test should cross a boundary, call `playlistChanged()` and expect the position to stay. Others should check that the three leave a stopped player at 0 without an error, and that they answer `Failed` on an empty playlist.

@@ -2,8 +2,9 @@
  * Keeps the position as m_startMs plus the time m_sinceStart has run, which it does only while
  * playing. play() and rest() change the state node and end in startFrom(), which sets the new
  * starting point and shows position and title. The one-second timer runs only while playing and
- * moves on to later tracks in tick(). m_trackNumber is compared with the playlist's number to tell
- * a new track from a track that only moved.
+ * moves on to later tracks in tick(). The seek commands set a new starting point in control(): they
+ * leave the state and the timer alone and move on to later tracks as tick() does. m_trackNumber is
+ * compared with the playlist's number to tell a new track from a track that only moved.
  */
 #include "Player.h"
 
@@ -12,9 +13,45 @@
 namespace {
 
 constexpr int tickMs = 1000;
+constexpr qint64 seekMs = 10000; // How far "forward" and "rewind" go.
 const QLatin1String playing("playing");
 const QLatin1String paused("paused");
 const QLatin1String stopped("stopped");
+const QLatin1String forwardCommand("forward");
+const QLatin1String rewindCommand("rewind");
+const QLatin1String restartCommand("restart");
+
+// Whether the command moves within the current track.
+bool isSeek(const QString& command)
+{
+    return command == forwardCommand || command == rewindCommand || command == restartCommand;
+}
+
+// Where a seek command leads from a position in a track of the given duration. Only "forward" may
+// lead beyond the end of the track.
+qint64 seekTarget(const QString& command, qint64 positionMs, qint64 durationMs)
+{
+    if (command == forwardCommand)
+        return positionMs + seekMs;
+    // The position may already be beyond the end when the timer is late; going back starts from the
+    // end then, so that it never leads into a later track.
+    if (command == rewindCommand)
+        return qMax(qint64(0), qMin(positionMs, durationMs) - seekMs);
+    return 0;
+}
+
+// Makes later tracks the current one until the position lies within it, and returns the position
+// there. The playlist must not be empty.
+qint64 enterTrack(Playlist* playlist, qint64 positionMs)
+{
+    // With tracks of 120000 and 127919 ms and a position of 250000, the loop leaves 130000 and then
+    // 2081 ms in the third track.
+    while (positionMs >= playlist->currentDuration()) {
+        positionMs -= playlist->currentDuration();
+        playlist->step(1);
+    }
+    return positionMs;
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
 QStringList Player::commands()
 {
     return { QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("next"),
-        QStringLiteral("previous") };
+        QStringLiteral("previous"), forwardCommand, rewindCommand, restartCommand };
 }
 
 QStringList Player::states()
@@ -55,6 +92,17 @@
     // On an empty playlist only "stop" is carried out.
     if (m_playlist->rowsCount() == 0 && command != QLatin1String("stop"))
         return CMError(CMError::Failed, QStringLiteral("The playlist is empty."));
+    if (isSeek(command)) {
+        // Stopped means position 0, so there is nothing to move then.
+        if (state() == stopped)
+            return {};
+        const qint64 target = seekTarget(command, now(), m_playlist->currentDuration());
+        const qint64 position = enterTrack(m_playlist, target);
+        // As in tick(): a later playlistChanged() must not restart the track that was entered.
+        m_trackNumber = m_playlist->trackNumber();
+        startFrom(position);
+        return {};
+    }
     // Pausing while stopped stays stopped; pausing while paused keeps m_startMs, since now() adds
     // nothing without a running clock.
     if (command == QLatin1String("play"))
@@ -120,14 +168,8 @@
 
 void Player::tick()
 {
-    // The loop, for a process that was stopped for longer than a track lasts.
-    qint64 position = now();
-    // With tracks of 120000 and 127919 ms and now() at 250000, the loop leaves 130000 and then
-    // 2081 ms in the third track.
-    while (position >= m_playlist->currentDuration()) {
-        position -= m_playlist->currentDuration();
-        m_playlist->step(1);
-    }
+    // This may pass several tracks, for a process that was stopped for longer than a track lasts.
+    const qint64 position = enterTrack(m_playlist, now());
     // Recorded here, so a later playlistChanged() does not restart the track that the timer just
     // moved to.
     m_trackNumber = m_playlist->trackNumber();
